Several checks in the player controller tests can pass for the wrong reason. The victory check hits a player who is already marked as defeated. The "a rest below 0.0001 is zero" check follows a hit that takes health below zero. A heal refused during the cooldown could still take gold, and the 899-gold refusal would also pass if healing stayed blocked for good. Setup is expected to leave the body enabled, but the body is never disabled beforehand. Make each of these checks fail when the behaviour it names breaks, without weakening any existing expectation.

The weakness is in the tests, not in the controller. Each affected check states one reason for its result, but the state the test has built up allows a second reason. If the behaviour named in the message broke, the check could stay green. I want each check to depend on the cause it names.

The victory case is the clearest. It sits at the end of the damage test, after the player has been beaten down to zero and `data->defeat` has been confirmed true. The test then sets `data->victory`, restores `health` to 1 and expects a hit of 30 to do nothing. `TakeDamge` is documented to ignore hits after a victory, behind the shield and when already dead. `defeat` is still true here, so if death is judged by that flag, the hit is refused whether or not victory matters.

I could clear `data->defeat` by hand before that hit, but `Die` may have changed other things that I would then have to undo as well. A separate test gets a fresh player from the fixture and avoids the question. There the first hit of 30 lands and takes health from 1 to 0.7. Victory is then set, health goes back to 1, and the same hit must leave it at 1. A hit of 100, which would otherwise kill from full health, must also change nothing and must leave `defeat` false.

The message "a rest below 0.0001 is zero" has a similar problem. From 0.7, three hits of 30 give 0.4, 0.1 and then about -0.2. A plain clamp of negative values to zero satisfies that check, so the small threshold is not exercised. If the threshold disappeared from the controller, the present lines would still pass.

The input that separates the two rules is a small positive rest. With `health` at 0.30005 and 30 damage out of 100, about 0.00005 remains. A clamp at zero would keep that value, while the threshold turns it into exactly 0 and defeats the player. I also want the other side of the limit. Starting from 0.301, the same hit leaves about 0.001, which is above 0.0001, so the player must keep that health and not be defeated. Both cases belong in a test of their own, and the old check gets a message that describes the negative case it really covers.

In the same damage test, the three hits run in one loop and `defeat` is read only afterwards. A controller that declared defeat one hit too early would pass. I stop after two hits, expect about 0.1 and no defeat, and then deliver the last hit. This also confirms the intermediate value that the comment already gives. The tolerance of 1e-6 matches the other health checks and leaves room for float error over repeated subtraction.

The heal test has two gaps. During the cooldown it sets 5000 gold, calls `Heal` and checks only that `health` stays at 0.5. A heal that charged 900 and then gave nothing would leave 4100 gold and still pass. Reading the balance right after the refusal and expecting 5000 closes that gap, because the cooldown image is meant to be shown while the heal cannot be bought.

The second gap is the refusal at 899 gold. It is meant to show that the price decides, but a heal that never became available again after its first use would give the same result: health 0.5 and gold 899. I follow it immediately with 900 gold and no frame in between. That heal must raise health above 0.5, take the balance to 0 and show the cooldown image again. `MoneyFX::UseGold` spends when the balance is at least the amount, so the exact price is enough. I compare with "greater than 0.5" because the amount one heal restores is not something this test should fix.

In the `Setup` test, health and camera pitch are spoilt before each run, but the body's enabled flag is not. If `Setup` never touched the flag, the final check on `player->controller->enabled()` could still pass. `InHomeUI` parks the body disabled, so a level really can start from that state. Disabling the controller at the top of every run reproduces it, and the comment there has to mention the flag too.

None of this needs a change in the controller. The new expectations rest on its documented contract and on what the existing messages already claim, so they should hold as the program stands. The one I infer most is that `Setup` switches a parked body back on, but a player leaving the home screen could probably not move otherwise. The original victory expectation keeps its values and its message, and it now runs on a living player.

@@ -214,15 +214,46 @@
     player->shield->SetActive(false);
     // From 0.7 the hits give 0.4, then 0.1, and the third would reach -0.2; health is held at 0
     // and defeat is set.
-    for (int i = 0; i < 3; ++i) player->TakeDamge(30);
+    for (int i = 0; i < 2; ++i) player->TakeDamge(30);
+    EXPECT_NEAR(player->health, 0.1f, 1e-6f);
+    EXPECT_FALSE(data->defeat) << "still alive before the last hit";
+    player->TakeDamge(30);
+    EXPECT_EQ(player->health, 0.0f) << "never below zero";
+    EXPECT_TRUE(data->defeat);
+    player->TakeDamge(30);
+    EXPECT_EQ(player->health, 0.0f);
+}
+
+TEST_F(PlayerControlTest, ATinyRestOfHealthCountsAsDeath) {
+    player->healthMax = 100;
+    // Just above the limit: 0.301 - 0.3 leaves 0.001, which is little but still alive.
+    player->health = 0.301f;
+    player->TakeDamge(30);
+    EXPECT_NEAR(player->health, 0.001f, 1e-6f);
+    EXPECT_FALSE(data->defeat);
+    // Here about 0.00005 is left. That is more than 0, so a mere clamp of negative health would
+    // keep it; only the limit turns it into 0.
+    player->health = 0.30005f;
+    player->TakeDamge(30);
     EXPECT_EQ(player->health, 0.0f) << "a rest below 0.0001 is zero";
     EXPECT_TRUE(data->defeat);
-    player->TakeDamge(30);
-    EXPECT_EQ(player->health, 0.0f);
+}
+
+TEST_F(PlayerControlTest, VictoryStopsDamageToALivingPlayer) {
+    player->healthMax = 100;
+    // A dead player ignores hits as well, so this one is never killed. The first hit lands, which
+    // shows that nothing but the victory can hold back the later ones.
+    player->TakeDamge(30);
+    EXPECT_NEAR(player->health, 0.7f, 1e-6f) << "before the victory";
+    EXPECT_FALSE(data->defeat);
     data->victory = true;
     player->health = 1;
     player->TakeDamge(30);
     EXPECT_EQ(player->health, 1.0f) << "no damage after victory";
+    // Enough to kill from full health.
+    player->TakeDamge(100);
+    EXPECT_EQ(player->health, 1.0f);
+    EXPECT_FALSE(data->defeat) << "no defeat after victory";
 }
 
 TEST_F(PlayerControlTest, HealIsCappedPaidAndCoolsDown) {
@@ -238,6 +269,7 @@
     SettingsStore::Main().SetInt("gold", 5000);
     player->Heal();
     EXPECT_EQ(player->health, 0.5f) << "refused while cooling down";
+    EXPECT_EQ(SettingsStore::Main().GetInt("gold"), 5000) << "and not charged";
     // Fifty frames are 1 s of the 2 s cooldown, so the image is half filled; after 60 more, 2.2 s
     // have passed and it is hidden.
     Frames(50);
@@ -251,6 +283,13 @@
     player->Heal();
     EXPECT_EQ(player->health, 0.5f) << "not enough gold";
     EXPECT_EQ(SettingsStore::Main().GetInt("gold"), 899);
+    // With one more gold and nothing else changed the heal works again, so the refusal above was
+    // about the price and not about a heal that stays blocked after its first use.
+    SettingsStore::Main().SetInt("gold", 900);
+    player->Heal();
+    EXPECT_GT(player->health, 0.5f) << "the exact price is enough";
+    EXPECT_EQ(SettingsStore::Main().GetInt("gold"), 0);
+    EXPECT_TRUE(player->healCooldown->gameObject()->activeSelf()) << "a new cooldown starts";
 }
 
 TEST_F(PlayerControlTest, TheShieldLastsThreeSeconds) {
@@ -308,9 +347,11 @@
 }
 
 TEST_F(PlayerControlTest, SetupPutsThePlayerInACornerFacingTheMiddle) {
-    // The corner is drawn at random, so several runs are checked. Health and camera pitch are
-    // spoilt before each one to prove that Setup restores them.
+    // The corner is drawn at random, so several runs are checked. Health, camera pitch and the
+    // body's enabled flag are spoilt before each one to prove that Setup restores them. The home
+    // screen leaves the body disabled, so a level does start that way.
     for (int run = 0; run < 8; ++run) {
+        player->controller->SetEnabled(false);
         player->health = 0.3f;
         player->mainCamera->transform.SetLocalEulerAngles(vec3(30, 0, 0));
         player->Setup();
@@ -327,7 +368,7 @@
         EXPECT_NEAR(glm::dot(player->transform()->forward(), towards), 1.0f, 1e-4f);
         EXPECT_TRUE(math::SameRotation(player->mainCamera->transform.localRotation, quat(1, 0, 0, 0)));
         EXPECT_EQ(player->health, 1.0f);
-        EXPECT_TRUE(player->controller->enabled());
+        EXPECT_TRUE(player->controller->enabled()) << "the parked body is switched back on";
     }
 }
 
